When the component records are scanned, the rule for a records folder that cannot be listed is written out twice, once in each ReadRecords overload: a missing folder is no error, and anything else becomes one entry with an empty ID. The scan loop likewise has two separate branches that report a bad record, one for reading and one for parsing. The copies can drift apart, and callers depend on the empty ID. Please state each rule once. Results must stay as they are, including error texts, paths, entry order and the silent skip of a record removed during the scan.

ReadRecords has two overloads, and both can fail before any record is looked at. The one that takes a folder path can fail in Root::Open, and the one that takes a Root can fail in List. Each then does the same thing: it checks for ErrNotExist, returns an empty RecordSet if that matches, and otherwise pushes a RecordError with an empty ID and the text "listing component records: %w". Only the source of the path and of the error differs. The comment that explains the empty ID stands in the first overload alone, so a reader of the second one has to work the reason out again.

That shape matters outside these functions. The engine tests re.ID.empty() on each RecordError to decide whether to pass on re.Err or the wrapped form from AsError(). If somebody changed the empty ID or the wording in one overload and forgot the other, the message would depend on whether the caller held a path or a Root. Nothing is wrong today, but two copies of a rule that callers rely on are a poor place to leave it.

The loop has a milder form of the same problem. A failed readLimited and a failed ParseRecord both end in a push of RecordError{e.name, path, error} followed by continue. The single difference is that a read failing with ErrNotExist is skipped, because the file was removed between the listing and the read. Seen from the loop, reading and parsing are one step, namely getting the record for this name, and one branch can handle its failure.

For the listing rule I want a small function in the anonymous namespace that takes the path and the error and returns the finished RecordSet. The alternative is to let the path overload share more of the Root overload's body, but without an open Root there is nothing to pass on, so the failure of Root::Open has to be answered where it happens. Passing the path in as a string also keeps its present origin: platform::JoinPath(rootDir, ComponentsDir) in one overload and root.Native(ComponentsDir) in the other. I do not want to assume that these two always spell a folder identically.

For the loop, a second small function reads the file within RecordLimit and hands the bytes to ParseRecord, returning whichever error occurs without wrapping it. Wrapping would add text to what RecordError reports, and that must not happen. I prefer an explicit check with base::Fail over chaining on the result, since it matches how the surrounding code treats failures. The bytes live in a local variable while ParseRecord runs, and Record holds its own strings, so the returned record does not depend on that buffer.

One point needs care: the ErrNotExist test in the loop now sees parse errors as well as read errors. The header states that ParseRecord failures wrap ErrCorruptRecord, which is a different kind, and kinds are compared by identity. A damaged record therefore cannot be mistaken for a removed one. The native path of a record is only needed for the error entry, so it can be computed there instead of for every file.

Take a root folder whose Components folder does not exist. Today List fails with ErrNotExist and the caller gets a RecordSet with no records and no errors; with the shared function the same test gives the same empty set. If List fails with ErrPermission instead, both forms give one entry with ID "", the path from root.Native(ComponentsDir), and a text starting with "listing component records: ". In the loop, a file core-x that vanishes after the listing is skipped before and after, while a core-x that ParseRecord rejects gives one entry with ID core-x and the unwrapped parse error.

Tests should pin down exactly these outcomes: a missing folder through both overloads, an unlistable folder with its empty ID and its text, and a damaged record beside a good one, where the good one still arrives in Records. Entries have to keep the order of the listing, which holds because the loop still visits the names in turn and pushes at most one error for each. The public signatures stay untouched, so no caller needs to follow.

@@ -157,6 +157,24 @@
   // A dot at the very end leaves no extension behind it, so "core." passes while "core.txt" does
   // not.
   return dot == std::string_view::npos || dot + 1 == name.size();
+}
+
+// The result when the records cannot be listed at all. A missing folder simply has no records. For
+// other failures the ID stays empty, since the error concerns the folder and not a single component.
+RecordSet unlistedRecords(const std::string& path, const base::Error& err) {
+  RecordSet rs;
+  if (!err.Is(platform::ErrNotExist)) {
+    rs.Errors.push_back(RecordError{"", path, base::Errorf("listing component records: %w", err)});
+  }
+  return rs;
+}
+
+// Reads and parses one record file. Errors are returned unwrapped, so a missing file stays
+// ErrNotExist.
+base::Result<Record> loadRecord(const platform::Root& root, std::string_view rel, std::string_view id) {
+  auto data = readLimited(root, rel, RecordLimit);
+  if (!data) return base::Fail(data.error());
+  return ParseRecord(id, *data);
 }
 
 }  // namespace
@@ -409,46 +427,25 @@
 
 RecordSet ReadRecords(const std::string& rootDir) {
   auto root = platform::Root::Open(rootDir);
-  if (!root) {
-    RecordSet rs;
-    // A missing folder simply has no records. For other failures the ID stays empty, since the
-    // error concerns the folder and not a single component.
-    if (!root.error().Is(platform::ErrNotExist)) {
-      rs.Errors.push_back(RecordError{"", platform::JoinPath(rootDir, ComponentsDir),
-                                      base::Errorf("listing component records: %w", root.error())});
-    }
-    return rs;
-  }
+  if (!root) return unlistedRecords(platform::JoinPath(rootDir, ComponentsDir), root.error());
   return ReadRecords(*root);
 }
 
 RecordSet ReadRecords(const platform::Root& root) {
   RecordSet rs;
   auto entries = root.List(ComponentsDir);
-  if (!entries) {
-    if (!entries.error().Is(platform::ErrNotExist)) {
-      rs.Errors.push_back(RecordError{"", root.Native(ComponentsDir),
-                                      base::Errorf("listing component records: %w", entries.error())});
-    }
-    return rs;
-  }
+  if (!entries) return unlistedRecords(root.Native(ComponentsDir), entries.error());
   for (const platform::DirEntry& e : *entries) {
     // Leaves out folders, links, hidden names and files with an extension, so other files may
     // share the folder with the records.
     if (e.type != platform::FileType::Regular || !recordName(e.name)) continue;
     const std::string rel = joinRel(ComponentsDir, e.name);
-    const std::string path = root.Native(rel);
-    auto data = readLimited(root, rel, RecordLimit);
-    if (!data) {
-      if (data.error().Is(platform::ErrNotExist)) continue;  // removed meanwhile
-      rs.Errors.push_back(RecordError{e.name, path, data.error()});
-      // One unreadable record does not hide the rest; the scan goes on and the caller gets both
+    auto rec = loadRecord(root, rel, e.name);
+    if (!rec) {
+      if (rec.error().Is(platform::ErrNotExist)) continue;  // removed meanwhile
+      rs.Errors.push_back(RecordError{e.name, root.Native(rel), rec.error()});
+      // One bad record does not hide the rest; the scan goes on and the caller gets both
       // lists.
-      continue;
-    }
-    auto rec = ParseRecord(e.name, *data);
-    if (!rec) {
-      rs.Errors.push_back(RecordError{e.name, path, rec.error()});
       continue;
     }
     rs.Records.emplace(e.name, std::move(*rec));
